The tests for the suite registry and the fault switch leave several counting rules unchecked. They read only the combined number of held acquisitions, so two versions of one suite could share a count unnoticed. They arm a numbered fault only before any call has been made, and never check that resetting counts leaves an armed fault alone, or that disarming leaves the counts alone. Please pin these rules down, and also that a refused acquisition is not counted as granted and succeeds once the fault is gone. Other host tests rely on these numbers.

The registry declares two forms of `outstanding`: one sums every suite, the other takes a name and a version. The existing counting test ends by checking `acquisitions()` and a refused extra release, using one suite at one version. With a single suite in play, a registry that counted by name alone would give the same answers as one that counts by name and version. The per-suite form is what proves that a particular acquire was given back, so it deserves its own case.

The discriminating setup is the same name at two versions. I add "Test Suite" version 3 with its own record, acquire version 2 once and version 3 twice, and expect counts of 1 and 2 with a total of 3. After one release of version 2, its count is 0, while version 3 still reads 2. A registry that counted by name would report 3 for either version at first, and 2 for version 2 after the release.

That setup also gives the refused release a sharper meaning. A second release of version 2 must answer `kNotReleasedCode` even though version 3 is still held twice. The contract for releasing a suite says this code is given when none is held, and holding belongs to the exact pair. Reading version 3's count again afterwards shows that the refusal took nothing from the neighbouring entry.

The second record is a local variable in the test and not a fixture member. Version 3 must not be registered for all tests, because the lookup cases expect that version to be missing. A distinct value and address also let the test confirm that the slot holds the record of the version that was asked for, and not the one acquired first. The registry only stores and hands out the pointer, so probably nothing reads the local after the test body ends.

The failed-acquisition test checks that the slot is untouched and that nothing is outstanding, and it stops there. `acquisitions()` is documented as every acquisition ever granted, so a refusal has to leave it at 0, and a zero outstanding count does not show that by itself. After disarming, the same call should be granted, the slot should change from `&faults` to `&record`, and the total should become 1. This shows that the fault did not damage the entry.

On the switch side, `arm` promises the nth call from now. The existing sequence arms call 3 on a fresh switch and expects 0, 0, 42, 0, 0, and counting from the switch's construction would give exactly the same sequence. I therefore check `nextRandom` twice before arming call 2. Counting from arming gives 0 and then 42 on the next two calls, whereas counting from construction would already have passed call 2 and would not give 42 there.

The same test should cover two neighbouring mistakes. Three calls of `divide`, armed with 43 for its first call, answer 43, 0, 0 and must not bring the `nextRandom` fault any closer. Then, after one `nextRandom` call that answers 0, I arm it again with 44 for call 2, before the earlier fault has fired. The next three calls should answer 0, 44, 0. If the earlier progress were kept, 44 would arrive one call too soon, and if the old fault survived, 42 would appear.

The switch keeps two tallies: the calls inside an armed fault, and the calls and fired faults that a test reads. Resetting the second must not disturb the first. With a fault on call 3, two calls, a reset and one more call should give 42, and the readable counts should then be 1 call and 1 fired. In the other direction, `disarmAll` should leave both of those at 1, because they are documented as running since the counts were reset. A further call then answers 0 and makes 2 calls with 1 fired.

These checks all compare runs of answers, and the existing test builds such a run with a hand-written loop. Repeating that loop several times would hide the expected sequences, so I put it in a small `answers` helper that takes the switch, the operation and the number of calls. The existing five-call check uses it too and still expects 0, 0, 42, 0, 0. The parameter is a `FaultName`, so a literal passed to the helper is still checked by the compiler, which a string parameter would lose.

I considered adding per-version assertions to the existing counting test, but a mixed sequence there would blur its simple story of two acquisitions and two releases. Separate tests name the broken rule when one fails. Every expectation comes from the documented contracts of the registry and the switch, so no production code has to change. If one of them fails, the first thing to examine is the implementation, not the number in the test.

@@ -61,6 +61,25 @@
     EXPECT_EQ(registry.release("Test Suite", 2), kNotReleasedCode);
 }
 
+// The same name at another version is another suite with a count of its own; outstanding() without
+// arguments adds them together.
+TEST_F(RegistryTest, CountsEachVersionOfASuiteApart) {
+    const int newer = 8;
+    registry.add({"Test Suite", 3}, &newer);
+    ASSERT_EQ(registry.acquire("Test Suite", 2, &slot), kNoError);
+    ASSERT_EQ(registry.acquire("Test Suite", 3, &slot), kNoError);
+    ASSERT_EQ(registry.acquire("Test Suite", 3, &slot), kNoError);
+    EXPECT_EQ(slot, &newer);
+    EXPECT_EQ(registry.outstanding("Test Suite", 2), 1);
+    EXPECT_EQ(registry.outstanding("Test Suite", 3), 2);
+    EXPECT_EQ(registry.outstanding(), 3);
+    EXPECT_EQ(registry.release("Test Suite", 2), kNoError);
+    EXPECT_EQ(registry.outstanding("Test Suite", 2), 0);
+    // Version 3 is still held, but that does not pay for another release of version 2.
+    EXPECT_EQ(registry.release("Test Suite", 2), kNotReleasedCode);
+    EXPECT_EQ(registry.outstanding("Test Suite", 3), 2);
+}
+
 TEST_F(RegistryTest, FailedAcquisitionLeavesTheSlotAsItWas) {
     registry.add(kBlocksSuiteId, &record);
     // Any address that is neither null nor the record will do here: it shows up both a slot that
@@ -73,6 +92,19 @@
               kHostOutOfMemory);
     EXPECT_EQ(slot, &faults);
     EXPECT_EQ(registry.outstanding(), 0);
+    EXPECT_EQ(registry.acquisitions(), 0);
+    // With the fault gone the same call is granted, and it is the first one counted.
+    faults.disarmAll();
+    ASSERT_EQ(registry.acquire(kBlocksSuiteId.name, kBlocksSuiteId.version, &slot), kNoError);
+    EXPECT_EQ(slot, &record);
+    EXPECT_EQ(registry.acquisitions(), 1);
+}
+
+// What `calls` checks of one operation in a row answer, in order.
+std::vector<NqlResult> answers(FaultSwitch& faults, FaultName operation, int calls) {
+    std::vector<NqlResult> codes;
+    for (int i = 0; i < calls; ++i) codes.push_back(faults.check(operation));
+    return codes;
 }
 
 TEST(FaultSwitchTest, FailsTheNthCallOrEveryCall) {
@@ -80,9 +112,8 @@
     // The last argument picks the call that fails, counted from 1: calls one and two give 0, the
     // third gives 42, and the fourth and fifth give 0 again.
     faults.arm("AI Random Suite.nextRandom", 42, 3);
-    std::vector<NqlResult> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(faults.check("AI Random Suite.nextRandom"));
-    EXPECT_EQ(seen, (std::vector<NqlResult>{0, 0, 42, 0, 0}));
+    EXPECT_EQ(answers(faults, "AI Random Suite.nextRandom", 5),
+              (std::vector<NqlResult>{0, 0, 42, 0, 0}));
     EXPECT_EQ(faults.check("AI Real Math Suite.divide"), kNoError);
 
     // Without a call number the fault answers each call until it is disarmed. Arming the same name
@@ -109,6 +140,36 @@
     EXPECT_EQ(faults.fired("AI Random Suite.nextRandom"), 0);
 }
 
+// The call number counts from the moment of arming, and only calls of the armed operation count.
+TEST(FaultSwitchTest, CountsTheNthCallFromArming) {
+    FaultSwitch faults;
+    EXPECT_EQ(answers(faults, "AI Random Suite.nextRandom", 2), (std::vector<NqlResult>{0, 0}));
+    faults.arm("AI Random Suite.nextRandom", 42, 2);
+    faults.arm("AI Real Math Suite.divide", 43, 1);
+    EXPECT_EQ(answers(faults, "AI Real Math Suite.divide", 3),
+              (std::vector<NqlResult>{43, 0, 0}));
+    EXPECT_EQ(faults.check("AI Random Suite.nextRandom"), kNoError);
+    // Armed again one call before it would have fired, the fault starts counting afresh.
+    faults.arm("AI Random Suite.nextRandom", 44, 2);
+    EXPECT_EQ(answers(faults, "AI Random Suite.nextRandom", 3),
+              (std::vector<NqlResult>{0, 44, 0}));
+}
+
+// Resetting the counts leaves an armed fault where it was, and disarming leaves the counts.
+TEST(FaultSwitchTest, KeepsCountsAndArmedFaultsApart) {
+    FaultSwitch faults;
+    faults.arm("AI Random Suite.nextRandom", 42, 3);
+    EXPECT_EQ(answers(faults, "AI Random Suite.nextRandom", 2), (std::vector<NqlResult>{0, 0}));
+    faults.resetCounts();
+    EXPECT_EQ(faults.check("AI Random Suite.nextRandom"), 42);
+    faults.disarmAll();
+    EXPECT_EQ(faults.calls("AI Random Suite.nextRandom"), 1);
+    EXPECT_EQ(faults.fired("AI Random Suite.nextRandom"), 1);
+    EXPECT_EQ(faults.check("AI Random Suite.nextRandom"), kNoError);
+    EXPECT_EQ(faults.calls("AI Random Suite.nextRandom"), 2);
+    EXPECT_EQ(faults.fired("AI Random Suite.nextRandom"), 1);
+}
+
 // The names come from the suite records: each suite's acquire and release, and every member of
 // every record; a name that none has is refused (written in the code, it does not compile).
 TEST(FaultNameTest, ListsEveryOperationOnceAndRefusesAnUnknownName) {
